The frame buffer tests accept channels of the wrong size. The standard frame buffer's test promises a colour texture and a depth buffer at window size, but it measures just the width of the texture. The resize test also ignores the depth buffer. A missized or swapped channel would clip drawing without failing these tests. Check width and height of the colour and depth channels there, and of frame buffers made while another pass is open. Also cover a standard frame buffer given a non-square size, and several texture channels sharing one frame buffer.

The weakness starts in the helper `textureSize`. It takes a texture and a `dimension` enum, and returns one `GLint` for level 0. A size is two numbers, so a complete check needs two calls, and nothing reminds the author of a test to write the second one. There is also no counterpart for render buffers, so a test that wants the size of a depth render buffer has nothing to call.

The standard frame buffer's test shows the result. It compares `width` and `height` with 256, but those are plain members of the class and say nothing about what GL allocated. Of the GL objects, it measures the colour texture's `GL_TEXTURE_WIDTH` and then asks whether `depth.id` is a render buffer at all. A texture of 256 x 1 passes, and so does a depth buffer of 1 x 1.

The completeness check that follows does not close this gap. Since OpenGL 3.0, a frame buffer object may have attachments of different sizes and still report `GL_FRAMEBUFFER_COMPLETE`, and rendering is then limited to the area that the attachments have in common. A depth buffer that is too small would therefore cut off part of the picture while the status stays good. Only a query of the render buffer's own size can show it, so the tests have to make that query.

The window adds a second blind spot, because it is 256 x 256. Even with both dimensions measured, a square size cannot show that width and height were passed in the wrong order. `StandardFrameBuffer` also has a constructor that takes a size, so I can use 40 x 24 in a separate test and keep the window case as it is. There I expect both members and both GL objects to agree with the arguments.

The resize test has the same hole twice. It starts from a square 16 x 16 frame buffer with one colour texture, sets 32 and 8, and measures only the width until the real reload has happened. An extra `load` that wrongly rebuilt the texture at 16 x 8 would pass that stage. Because the frame buffer has no depth channel, the test also cannot tell whether a depth buffer follows the new size, although setting `width` and `height` and then calling `unload` and `load` is the documented way to resize all of it.

I make `textureSize` return both dimensions at once, as a `Size` that is an alias for `std::pair<GLint, GLint>`. A test can then no longer forget one of them by accident. I prefer the pair to a small struct because it already has equality and googletest already knows how to print it, so a failure shows both numbers without extra code. The pair needs `<utility>`, which I include directly.

Another option is a helper that takes the expected numbers and does the `EXPECT_EQ` itself. I decide against it because googletest would then report the line inside the helper, and a test that measures several channels would need extra traces to tell them apart. With a returned value, the failing line is the one in the test, and its expression names the channel. `renderBufferSize` has the same shape, so the two kinds of channel read alike.

An example makes the difference concrete. Suppose the depth render buffer of the window-sized frame buffer were allocated as 256 x 128. Under the present lines, `glIsRenderbuffer(depth.id)` is true and the colour width is 256, so these checks pass. Under the new lines, `renderBufferSize(depth.id)` gives (256, 128), which differs from `Size(256, 256)`, and the test fails with both values printed.

A swap is the second example. If the depth storage were made with height before width, the window case would still give (256, 256) and pass, even with the new measurement. The 40 x 24 case would give (24, 40) against an expected (40, 24) and fail. This is why the non-square case is needed in addition to the sharper window check, and its comment should say so, since otherwise someone might round the numbers to a square later.

For the resize test I switch to a `StandardFrameBuffer` of 16 x 12, which brings a texture and a render buffer into the same sequence. Both must measure (16, 12) after the members change and again after `load` on the loaded frame buffer, and both must measure (32, 8) after `unload` and `load`. Both dimensions change, so a stale width or a stale height shows up. I read the ids through the channel vector at each check, because the reload gives the channels new objects.

That switch would take the plain `FrameBufferInterface` out of the reload check, so I want that covered elsewhere. The test that makes `inner` during `outer`'s pass already unloads and loads such a frame buffer, so I measure it there. I give `inner` the size 4 x 2 instead of 4 x 4, again to avoid a square, and expect (4, 2) both before and after the reload. I also expect `outer` to stay at (8, 8), so a load that reached the wrong texture would be noticed.

The class also promises that the channels of one frame buffer are all the same size, and a frame buffer may have several textures. One more test therefore builds two colour textures and a depth texture at 10 x 6 and measures each of them. The depth texture uses `GL_DEPTH_COMPONENT24` with `GL_FLOAT` and `GL_DEPTH_COMPONENT`, a valid combination for an empty allocation. The loop traces the attachment point, so a failure says which of the three is wrong.

The side effects are small but deserve a comment. `textureSize` leaves its texture bound, as it does today, and `renderBufferSize` leaves its render buffer bound to `GL_RENDERBUFFER`. Neither touches the frame buffer binding or the stack, so measuring `inner` while `outer`'s pass is open does not disturb the later `expectBound` and stack size checks. The new size tests bind no pass, so they have nothing to pop.

The new expectations follow from what the class documents: one size for all channels, read when the objects are made. The existing resize check already shows that `load` on a loaded frame buffer keeps the old texture, and the render buffer probably goes through the same guard, so I expect these tests to pass with the engine as it is. If one fails, it points to a real size error in the engine, and the expectation should not be weakened to hide it.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,12 +35,25 @@
 	EXPECT_EQ(boundFor(GL_DRAW_FRAMEBUFFER_BINDING), expected);
 }
 
+// Width, then height. A pair, so a check always covers both and a failed one prints both.
+using Size = std::pair<GLint, GLint>;
+
 // Leaves the texture bound to GL_TEXTURE_2D as it goes, and reads level 0 only.
-GLint textureSize(GLuint texture, GLenum dimension) {
+Size textureSize(GLuint texture) {
 	glBindTexture(GL_TEXTURE_2D, texture);
-	GLint value = 0;
-	glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, dimension, &value);
-	return value;
+	Size size(0, 0);
+	glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &size.first);
+	glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &size.second);
+	return size;
+}
+
+// Leaves the render buffer bound to GL_RENDERBUFFER as it goes.
+Size renderBufferSize(GLuint renderBuffer) {
+	glBindRenderbuffer(GL_RENDERBUFFER, renderBuffer);
+	Size size(0, 0);
+	glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &size.first);
+	glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &size.second);
+	return size;
 }
 
 // An RGBA texture on colour attachment 0, four unsigned bytes a pixel; the fields run type,
@@ -95,13 +109,42 @@
 TEST_F(FrameBuffer, LoadingDuringAPassLeavesThatPassBound) {
 	auto outer = makeFrameBuffer(8, 8);
 	outer->bindFrameBuffer();
-	auto inner = makeFrameBuffer(4, 4);
+	auto inner = makeFrameBuffer(4, 2);
 	expectBound(outer->frameBufferId);
+	EXPECT_EQ(textureSize(inner->frameBufferChannels[0].id), Size(4, 2));
 	inner->unload();
 	inner->load();
+	// Each has its own size: inner's reload neither takes outer's size nor changes it.
+	EXPECT_EQ(textureSize(inner->frameBufferChannels[0].id), Size(4, 2));
+	EXPECT_EQ(textureSize(outer->frameBufferChannels[0].id), Size(8, 8));
 	expectBound(outer->frameBufferId);
 	ASSERT_EQ(FrameBufferInterface::frameBufferStack.size(), 1u);
 	FrameBufferInterface::popFrameBuffer();
+}
+
+// Two colour textures and a depth texture of one frame buffer, all built at its 10 x 6.
+TEST_F(FrameBuffer, TextureChannelsShareTheSizeOfTheirFrameBuffer) {
+	FrameBufferChannel second = colourChannel();
+	second.attachmentPoint = GL_COLOR_ATTACHMENT1;
+	const FrameBufferChannel depth{FrameBufferChannel::TEXTURE, GL_DEPTH_COMPONENT24, 1,
+	                               GL_DEPTH_ATTACHMENT,         GL_FLOAT,             GL_DEPTH_COMPONENT};
+	FrameBufferHandle frameBuffer(new FrameBufferInterface({colourChannel(), second, depth}, 10, 6, true));
+	ASSERT_EQ(frameBuffer->frameBufferChannels.size(), 3u);
+	for (const FrameBufferChannel& channel : frameBuffer->frameBufferChannels) {
+		SCOPED_TRACE(channel.attachmentPoint);
+		EXPECT_EQ(textureSize(channel.id), Size(10, 6));
+	}
+}
+
+// 40 x 24 because the window is square and cannot show width and height swapped. A complete
+// status would not show it either: GL accepts attachments of different sizes.
+TEST_F(FrameBuffer, StandardFrameBufferChannelsHaveTheSizeGiven) {
+	StandardFrameBuffer frameBuffer(40, 24, false);
+	ASSERT_EQ(frameBuffer.frameBufferChannels.size(), 2u);
+	EXPECT_EQ(frameBuffer.width, 40u);
+	EXPECT_EQ(frameBuffer.height, 24u);
+	EXPECT_EQ(textureSize(frameBuffer.frameBufferChannels[0].id), Size(40, 24));
+	EXPECT_EQ(renderBufferSize(frameBuffer.frameBufferChannels[1].id), Size(40, 24));
 }
 
 // The expected 256 x 256 is the window's size in this context; channel 0 is a texture and channel
@@ -114,8 +157,9 @@
 	const FrameBufferChannel& colour = frameBuffer.frameBufferChannels[0];
 	const FrameBufferChannel& depth = frameBuffer.frameBufferChannels[1];
 	EXPECT_TRUE(glIsTexture(colour.id));
-	EXPECT_EQ(textureSize(colour.id, GL_TEXTURE_WIDTH), 256);
+	EXPECT_EQ(textureSize(colour.id), Size(256, 256));
 	EXPECT_TRUE(glIsRenderbuffer(depth.id));
+	EXPECT_EQ(renderBufferSize(depth.id), Size(256, 256));
 
 	frameBuffer.bindFrameBuffer();
 	EXPECT_EQ(glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
@@ -152,20 +196,24 @@
 }
 
 // New sizes are only read when GL objects are made: load on a loaded frame buffer keeps the
-// 16-wide texture, and only unload then load builds it at 32 x 8.
+// colour texture and the depth buffer at 16 x 12, and only unload then load builds both at 32 x 8.
 TEST_F(FrameBuffer, NewSizeTakesEffectAtTheNextLoad) {
-	auto frameBuffer = makeFrameBuffer(16, 16);
-	frameBuffer->width = 32;
-	frameBuffer->height = 8;
-	EXPECT_EQ(textureSize(frameBuffer->frameBufferChannels[0].id, GL_TEXTURE_WIDTH), 16);
-	frameBuffer->load();
-	EXPECT_EQ(textureSize(frameBuffer->frameBufferChannels[0].id, GL_TEXTURE_WIDTH), 16);
-
-	frameBuffer->unload();
-	frameBuffer->load();
-	EXPECT_TRUE(frameBuffer->loaded);
-	EXPECT_EQ(textureSize(frameBuffer->frameBufferChannels[0].id, GL_TEXTURE_WIDTH), 32);
-	EXPECT_EQ(textureSize(frameBuffer->frameBufferChannels[0].id, GL_TEXTURE_HEIGHT), 8);
+	StandardFrameBuffer frameBuffer(16, 12, false);
+	const std::vector<FrameBufferChannel>& channels = frameBuffer.frameBufferChannels;
+	ASSERT_EQ(channels.size(), 2u);
+	frameBuffer.width = 32;
+	frameBuffer.height = 8;
+	EXPECT_EQ(textureSize(channels[0].id), Size(16, 12));
+	EXPECT_EQ(renderBufferSize(channels[1].id), Size(16, 12));
+	frameBuffer.load();
+	EXPECT_EQ(textureSize(channels[0].id), Size(16, 12));
+	EXPECT_EQ(renderBufferSize(channels[1].id), Size(16, 12));
+
+	frameBuffer.unload();
+	frameBuffer.load();
+	EXPECT_TRUE(frameBuffer.loaded);
+	EXPECT_EQ(textureSize(channels[0].id), Size(32, 8));
+	EXPECT_EQ(renderBufferSize(channels[1].id), Size(32, 8));
 }
 
 // A buffer type of 7 is neither kind, so the channel gets no GL object and attachment 1 reports
